When a pixel check fails, `captureClient()` and `captureDc()` leave nothing to look at: the picture exists only in memory, so whoever debugs the test has to guess from single colours what was drawn. Please let a developer set the environment variable `CORVANE_CAPTURE_DIR` to an existing folder and find each non-empty capture there as a numbered BMP file that an ordinary image viewer opens. Files already in the folder must not be overwritten. A file that cannot be written should be reported on stderr without disturbing the capture. Without the variable, captures behave as they do today.

`captureDc()` copies the bits of a DIB section into `picture.pixels` with `std::memcpy`, clears the unused byte of each word, and then restores the previous bitmap in the memory DC. The finished picture is only ever a vector in the running process. A check such as `all()` reduces it to true or false, so a failure says that some pixel differs but not what the control looked like. A small offset, a missing border and a completely blank control all give the same false.

The need is therefore a way to look at the same pixels that the checks read. A screenshot of the desktop is a poor substitute, because it may contain overlapping windows and a different moment of painting. The right data is already in `picture.pixels` once the unused byte is cleared, so that is the point where I want to save a copy. `captureClient()` gets its picture from `captureDc()`, so one call in `captureDc()` serves window captures as well as captures of a memory DC.

I use an environment variable rather than a parameter because the person who needs the files is running an existing test, not writing a new one. A parameter would also mean touching the declaration and the calls being debugged. With `CORVANE_CAPTURE_DIR` unset or empty, `pictureFolder()` returns an empty string and `savePicture()` returns before it opens anything, so normal runs gain only an environment lookup per capture. I read the variable at each capture rather than once, so a test can switch the option on and off within one process.

BMP is the natural format here because the bitmap header that `captureDc()` fills in already describes the pixels. `biHeight` is `-height`, which means top-down rows, and a BMP file may use a negative height in the same way. `savePicture()` can thus write a `BITMAPFILEHEADER`, that same `BITMAPINFOHEADER` and the pixel vector as it stands, without reordering rows or converting colours. A pixel 0x123456 is stored as the bytes 56 34 12 00, which is the blue, green, red, unused order that a 32-bit BMP expects. PNG would give smaller files but would need an encoder, which is too much for a debugging aid.

File names need some care. A counter that starts at one in each process would let a second test program overwrite the pictures of the first if both used `CREATE_ALWAYS`. Adding the process id would not settle it, since ids can be reused between runs. Instead, `savePicture()` opens with `CREATE_NEW` and moves to the next number as long as the error is `ERROR_FILE_EXISTS`. If the folder already holds `capture-1.bmp` and `capture-2.bmp`, the first capture of a new process becomes `capture-3.bmp`. Because `CREATE_NEW` checks and creates in one step, two programs running side by side cannot claim the same name either.

As an example, take a 396 by 244 box captured from a memory DC, which the editor panel test does. Today the result is 96,624 words in memory and no file. With the variable set to an empty folder, the caller gets the same words, and the first capture of the process also produces `capture-1.bmp`. Its pixels take 386,496 bytes and the two headers take 14 and 40 bytes, so the file is 386,550 bytes long and `bfOffBits` is 54.

Failure to save must not turn into a failure of the test, because the option is there to observe it. If the folder does not exist, `CreateFileW` fails with an error other than `ERROR_FILE_EXISTS`, so the loop ends, one line with the path goes to stderr, and the picture is returned as usual. The same message covers an incomplete write. I do not create the folder, since a mistyped path would then scatter pictures somewhere unexpected. A capture with a non-positive size returns early and leaves no file, which is sensible because there is nothing to view.

Saving must also not upset tests that watch resource use. `savePicture()` creates no GDI objects, and it closes its file handle whether or not the writes succeed. The counter is a plain static, which assumes that captures within a process run on one thread; that is probably true of these GUI tests.

A test should set the variable to a fresh folder with `SetEnvironmentVariableW`, capture a small window and check that exactly one file appears with the expected length and pixel words. It should not insist on the number 1, because the counter continues across captures in the same process. A second case should place a file under the next number and confirm that it survives. A third should name a missing folder and confirm that the returned picture is unaffected.

@@ -3,11 +3,16 @@
  * 0x00RRGGBB words, which the lookup and the box checks read. The window variant paints first and
  * then copies the whole client box by the same path. If the size is not positive, or the bitmap or
  * memory DC cannot be made, the picture stays 0 x 0 and each lookup in it gives kOutside.
+ *
+ * To look at what a test saw, set CORVANE_CAPTURE_DIR to an existing folder: each picture that is
+ * not 0 x 0 is then also written there as capture-<number>.bmp.
  */
 #include "tests/support/gui/pixel_capture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace corvane::gui_test {
 
@@ -35,6 +40,56 @@
     return true;
 }
 
+namespace {
+
+// The value of CORVANE_CAPTURE_DIR, or an empty string if it is unset.
+std::wstring pictureFolder() {
+    // Asked without a buffer, the call gives the size with the terminator, otherwise without it.
+    const DWORD size = GetEnvironmentVariableW(L"CORVANE_CAPTURE_DIR", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(L"CORVANE_CAPTURE_DIR", folder.data(), size));
+    return folder;
+}
+
+bool writeAll(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Writes the picture to the chosen folder, if there is one. A failure is only reported: the
+// capture itself is still good.
+void savePicture(const Capture& picture, const BITMAPINFOHEADER& layout) {
+    const std::wstring folder = pictureFolder();
+    if (folder.empty()) return;
+
+    // CREATE_NEW passes over the files of earlier runs and of other test programs.
+    static int number = 0;
+    std::wstring path;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        path = folder + L"\\capture-" + std::to_wstring(++number) + L".bmp";
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+
+    bool saved = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        const DWORD pixelBytes = static_cast<DWORD>(picture.pixels.size() * sizeof(std::uint32_t));
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42;  // "BM"
+        header.bfOffBits = sizeof(header) + sizeof(layout);
+        header.bfSize = header.bfOffBits + pixelBytes;
+        saved = writeAll(file, &header, sizeof(header)) &&
+                writeAll(file, &layout, sizeof(layout)) &&
+                writeAll(file, picture.pixels.data(), pixelBytes);
+        CloseHandle(file);
+    }
+    if (!saved) std::fprintf(stderr, "cannot save the capture %ls\n", path.c_str());
+}
+
+}  // namespace
+
 Capture captureDc(HDC source, int x, int y, int width, int height) {
     Capture picture;
     if (width <= 0 || height <= 0) return picture;
@@ -42,7 +97,7 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biHeight = -height;  // top-down rows, also in a saved file
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -62,6 +117,7 @@
         // The unused byte has no defined value; clearing it makes plain comparison work and keeps
         // pixels distinct from kOutside.
         for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFFu;
+        savePicture(picture, info.bmiHeader);
         // A bitmap still selected into a DC cannot be deleted.
         SelectObject(memory, previous);
     }
